Let an active particle locator pick up a changed emit volume. Today, once a locator is active, `activate` returns true whatever the record now says, so a new volume kind, size or edge flag has no effect until someone deactivates first. That deactivation is also unsafe, because it chooses the pool from the record's current kind, and a changed kind can lose a shape or model id or free one that another locator holds. Calling `activate` again should apply the changed volume, an unchanged one should cost no new set-up, and ids should always go back where they came from.

The first line of `activate` decides the matter today: when `activityIdx` is not 0, it returns true without looking at `asset`. The generator and the `volumeIdx` chosen at the first activation therefore stay in force for as long as the locator is active. If somebody tunes the volume in the record while the effect is alive, calling `activate` again reports success, yet the particles keep coming from the old volume.

Deactivating first and then activating again looks like the way round this, but it has a trap. `ReleaseVolume` reads the volume kind from the record at that moment and uses it to pick `s_shapePool` or `s_modelPool`. That only works while the record still names a kind that takes its id from the same pool as the kind it named at activation, and a changed record is exactly the case where it may not.

Take a locator activated on a circle that holds shape id 5, whose record then becomes a sphere. `deactivate` reaches the `default` case of the switch, releases nothing and sets `volumeIdx` to 0. Shape id 5 is lost until `scene_exit` clears the pools. If that was the one shape in use, `FreeShapes` reports 287 afterwards instead of 288.

The reverse mistake is worse. If the same circle record becomes a model, `ReleaseVolume` hands 5 to `s_modelPool`. There are 32 model records, so 5 is a plausible model id and may belong to another active locator. The pool's contract forbids releasing a number twice, and a number freed while in use can be given out again, so that two locators end up sharing one model record.

Both problems have the same cause: an activity does not remember what it was set up from. I want each activity to keep two more things, namely the pool its id came from, and the edge flag with the bytes of the volume as they were when set-up succeeded. The first makes the release independent of the record, and the second lets `activate` tell a changed volume from an unchanged one.

`activity_data` is declared in the header with two members, and other code may rely on that, so I leave it alone. A local `ActivityRecord` derives from it and adds the new members, and the scene's activity table holds these records instead. I prefer this to a second table running in parallel: one allocation and one null check still cover everything, and code that binds an `activity_data` reference to an entry keeps working through the base class.

I store a pointer to the pool rather than the volume kind. With the kind, `ReleaseVolume` would still need a switch that has to agree with `SetupVolume` about who takes what. With the pool, the function that takes an id records where it came from at the same moment. Both the shape and the model path can use one small `TakeId` for this. A point or a sphere never takes an id, so its pool stays null. This matters for the sphere, whose `volumeIdx` is a radius in 1/256 units and must not be released as an id.

For detecting a change I compare bytes instead of fields. A comparison by field would need a branch for each volume kind, and each branch would have to keep pace with what `SetupVolume` reads. `memcmp` over `volume_data` covers all kinds at once. It can report a difference in bytes that the current kind does not use, but the only cost is one unneeded set-up. The edge flag lies outside `volume_data`, so it is compared separately.

A sphere shows the gain. With radius 2 the activity holds 512. If the record then changes to radius 3 and `activate` is called, the present code returns true and the activity still holds 512. With the change the stored bytes differ, the sphere is set up again and the activity holds 768. A further call with the same record finds equal bytes and returns true without any set-up.

The order of release and set-up matters when a table is full. With all 288 shape records taken, a locator that changes from a box to a circle needs a shape id, and the only one that can become free is its own. So `activate` releases the old volume first and sets up the new one afterwards. The activity itself is kept throughout, so the change needs no second activity record.

Set-up can fail for the new volume, for instance when no model record is left. I considered keeping the old volume in that case, but the header documents that `activate` returns false and leaves the locator inactive when the volume cannot be set up. A locator that returns false while still emitting from a stale volume would contradict that. The failure path therefore stays the same for both cases: `deactivate` returns whatever id was already taken, and the activity goes back too.

A few present behaviours have to survive. An active locator whose scene tables are already gone gets true from `activate` today, and it still does, because there is nothing left to compare with. The entry is still reset to `PointOffset` and a zero index before every set-up, now with a null pool as well, so a failed set-up cannot release an id left over from an earlier holder. The volume is remembered only after set-up succeeds.

`deactivate` keeps its signature because `zFXParticleSystem` passes the asset to it, but it no longer reads the record, so the parameter loses its name. `zFXParticleSystem` also calls `activate` with its own asset. As long as that asset's volume stays the same, the only difference there is a short comparison. How soon a changed volume shows depends on how often the system calls `activate`, which still has to be checked.

Tests should pin down the exchange and the accounting. One activates on a sphere, changes the radius, activates again and checks that edge points lie at the new distance. Another fills the shape table, changes one locator's box to a circle and expects `activate` to succeed with `FreeShapes` still 0. A third activates on a circle, changes the record to a sphere or a model, deactivates, and expects `FreeShapes` and `FreeModels` to be back at their maximum. A last one changes the record to a volume that cannot be set up and expects false, an inactive locator and all records free.

@@ -14,6 +14,17 @@
 using Volume = Sext::EmitterParameters::VolumeType;
 using ShapeData = zFXParticleLocator::ShapeData;
 namespace L = FX::Locator;
+
+// An activity with what it was set up from, so that a record changed since then is noticed and the
+// id still goes back to the right pool.
+struct ActivityRecord : activity_data
+{
+    // Where volumeIdx came from; null when it is no id (a point, or a sphere's radius).
+    NumberPool* pool;
+    // The edge flag and the raw bytes of the record's volume at the last successful set-up.
+    bool edge;
+    uint8_t volume[sizeof(Sext::FXParticleSystem::ParticleEmitterParameters.volume_data)];
+};
 
 // Picks random emit positions inside or on the volume that a particle system's record describes.
 // activate takes an activity and lets SetupVolume choose a generator function and store what it
@@ -21,7 +32,7 @@
 // back. An activity's volumeIdx depends on the volume kind: an id into the shape or model table,
 // or for a sphere the radius itself. The tables belong to the scene, so scene_enter must run
 // before an activate can succeed.
-activity_data* s_activities = nullptr;
+ActivityRecord* s_activities = nullptr;
 ShapeData* s_shapes = nullptr;
 model_volume* s_models = nullptr;
 // Ids from these pools start at 1, with 0 for none left, so a table entry sits at id - 1.
@@ -110,23 +121,32 @@
 
 // --- Set-up ----------------------------------------------------------------------
 
-// A shape-data id for the activity; false when none is left.
-bool TakeShape(activity_data& a)
-{
-    // The id is stored in the activity before the rest of the set-up, so a later failure can still
-    // give it back through ReleaseVolume.
-    const uint32_t id = s_shapes ? s_shapePool.Get() : 0;
+// Takes the next id of pool into the activity; false when none is left.
+bool TakeId(ActivityRecord& a, NumberPool& pool)
+{
+    const uint32_t id = pool.Get();
     if (id == 0)
         return false;
+    // The id and its pool are stored before the rest of the set-up, so a later failure can still
+    // give the id back through ReleaseVolume.
     a.volumeIdx = static_cast<int>(id);
+    a.pool = &pool;
+    return true;
+}
+
+// A wiped shape-data entry for the activity; false when none is left.
+bool TakeShape(ActivityRecord& a)
+{
+    if (!s_shapes || !TakeId(a, s_shapePool))
+        return false;
     // Entries are reused by different volume kinds, so the last holder's values are wiped first.
-    std::memset(&s_shapes[id - 1], 0, sizeof(ShapeData));
+    std::memset(&s_shapes[a.volumeIdx - 1], 0, sizeof(ShapeData));
     return true;
 }
 
 // May return false while the activity already holds a shape or model id; activate answers that by
 // calling deactivate.
-bool SetupVolume(activity_data& a, const Sext::FXParticleSystem& asset)
+bool SetupVolume(ActivityRecord& a, const Sext::FXParticleSystem& asset)
 {
     const auto& params = asset.ParticleEmitterParameters;
     const auto& v = params.volume_data;
@@ -206,13 +226,11 @@
     }
     case Volume::Model:
     {
-        const uint32_t id = s_models ? s_modelPool.Get() : 0;
-        if (id == 0)
-            return false;
-        // Stored before the shapes are set up, so that the model id is released if that set-up
-        // fails.
-        a.volumeIdx = static_cast<int>(id);
-        model_volume& m = s_models[id - 1];
+        // The activity holds the model id before the shapes are set up, so that the id is released
+        // if that set-up fails.
+        if (!s_models || !TakeId(a, s_modelPool))
+            return false;
+        model_volume& m = s_models[a.volumeIdx - 1];
         const bool vertex = v.u._Model.VertexEmit.get();
         if (!L::SetupModelShapes(m, L::ModelCollisionShape(v.u._Model.ModelInstances), L::kParticleModelRules))
             return false;
@@ -228,22 +246,32 @@
     }
 }
 
-// Gives back what the activity holds by its kind.
-void ReleaseVolume(activity_data& a, const Sext::FXParticleSystem& asset)
-{
-    // The record must name the same volume kind as at activation, since the kind decides which
-    // pool gets the id. A sphere must not reach a pool: its volumeIdx is a radius, and releasing
-    // it could free an id that another activity holds.
-    switch (asset.ParticleEmitterParameters.volume_data.type.get())
-    {
-    case Volume::Circle:
-    case Volume::Line:
-    case Volume::Box:
-    case Volume::CurveUID: s_shapePool.Release(static_cast<uint32_t>(a.volumeIdx)); break;
-    case Volume::Model: s_modelPool.Release(static_cast<uint32_t>(a.volumeIdx)); break;
-    default: break;
-    }
+// Gives the activity's id, if it holds one, back to the pool it came from.
+void ReleaseVolume(ActivityRecord& a)
+{
+    // A sphere has no pool and must not reach one: its volumeIdx is a radius, and releasing it
+    // could free an id that another activity holds.
+    if (a.pool)
+        a.pool->Release(static_cast<uint32_t>(a.volumeIdx));
+    a.pool = nullptr;
     a.volumeIdx = 0;
+}
+
+// Keeps the record's volume as it reads now, for SameVolume.
+void RememberVolume(ActivityRecord& a, const Sext::FXParticleSystem& asset)
+{
+    const auto& params = asset.ParticleEmitterParameters;
+    a.edge = params.EdgeVolume.get();
+    std::memcpy(a.volume, &params.volume_data, sizeof(a.volume));
+}
+
+// True when the record's volume reads as it did at RememberVolume. The bytes are compared whole, so
+// a change in bytes that the volume's kind does not use counts too; it costs one needless set-up.
+bool SameVolume(const ActivityRecord& a, const Sext::FXParticleSystem& asset)
+{
+    const auto& params = asset.ParticleEmitterParameters;
+    const bool edge = params.EdgeVolume.get();
+    return a.edge == edge && std::memcmp(a.volume, &params.volume_data, sizeof(a.volume)) == 0;
 }
 
 template <class T>
@@ -259,7 +287,7 @@
 // before asking the pool.
 void zFXParticleLocator::scene_enter()
 {
-    s_activities = Table<activity_data>(kMaxActivities);
+    s_activities = Table<ActivityRecord>(kMaxActivities);
     s_shapes = Table<ShapeData>(kMaxShapes);
     s_models = Table<model_volume>(kMaxModels);
     s_activityPool.SetSize(kMaxActivities);
@@ -278,37 +306,49 @@
     s_modelPool.Clear();
 }
 
-// An active locator returns true without looking at the record, so a changed volume takes effect
-// after deactivate and a new activate.
+// An active locator returns true at once while the record's volume reads as it did at set-up. A
+// changed volume is set up again in the same activity; if that fails the locator becomes inactive,
+// as it does when a first set-up fails.
 bool zFXParticleLocator::activate(const Sext::FXParticleSystem& asset)
 {
     if (activityIdx != 0)
-        return true;
-    const uint32_t id = s_activities ? s_activityPool.Get() : 0;
-    if (id == 0)
-        return false;
-    activityIdx = id;
-    activity_data& a = s_activities[id - 1];
-    // A valid generator and a zero volumeIdx go in first, because the entry may still hold an
-    // earlier activity's id, which a failed set-up would then release.
-    a = {PointOffset, 0};
+    {
+        // Without the tables (after scene_exit) there is nothing to compare or to set up.
+        if (!s_activities || SameVolume(s_activities[activityIdx - 1], asset))
+            return true;
+        // Released before the new set-up, so that the exchange also works when every shape or
+        // model record is taken.
+        ReleaseVolume(s_activities[activityIdx - 1]);
+    }
+    else
+    {
+        activityIdx = s_activities ? s_activityPool.Get() : 0;
+        if (activityIdx == 0)
+            return false;
+    }
+    ActivityRecord& a = s_activities[activityIdx - 1];
+    // A valid generator, a zero volumeIdx and no pool go in first, because the entry may still hold
+    // an earlier activity's id, which a failed set-up would then release.
+    a = {{PointOffset, 0}, nullptr, false, {}};
     if (!SetupVolume(a, asset))
     {
         deactivate(asset);
         return false;
     }
+    RememberVolume(a, asset);
     return true;
 }
 
 // Does nothing when inactive, so repeated calls are harmless. After scene_exit the tables and
-// pools are already gone, and just the locator's own index is reset.
-void zFXParticleLocator::deactivate(const Sext::FXParticleSystem& asset)
+// pools are already gone, and just the locator's own index is reset. The record is not read: the
+// activity knows the pool of its id, even if the record names another volume kind by now.
+void zFXParticleLocator::deactivate(const Sext::FXParticleSystem&)
 {
     if (activityIdx == 0)
         return;
     if (s_activities)
     {
-        ReleaseVolume(s_activities[activityIdx - 1], asset);
+        ReleaseVolume(s_activities[activityIdx - 1]);
         s_activityPool.Release(activityIdx);
     }
     activityIdx = 0;
